When Import External File is given on a Columns window, the command brings the Tables window forward. If the administrator then cancels the file dialog, the Tables window stays in front although nothing was imported, and the Columns window has to be found again by hand. The same happens when the command stops because the table cannot be made current or the parser library cannot be loaded. In these cases the Columns window should come forward again as the command ends. After a file has been taken for import, the Tables window should stay in front as today.

On a Columns window, MakeListedTableCurrent takes the opener from g_ListWindowOpeners[g_ActiveWindow], keeps the grid's Tag as the table key and calls tablesWindow->BringForward(). From then on the Tables window is the active list. That is right for an import that goes ahead, because the import needs the table's row in the Tables grid. The function does not keep the window it came from, however, so no later step can go back to it.

The result shows in mnuImport_Click. Its loop has one line that returns both when path is empty, meaning the dialog was cancelled, and when ImportChosenFile returns true. These two endings mean opposite things to the administrator, but the command treats them alike and leaves the Tables window in front after both. After a cancelled dialog nothing has been imported, so the change of window is only a side effect the administrator has to undo.

Two other endings have the same effect. MakeListedTableCurrent can return false after it has already called BringForward: directly afterwards, when glbl_ActiveListGrid(kKindTables) gives nullptr, or at its last statement, when no table was made current. ImportTargetReady passes that false on and the command returns at once. The third ending is the catch block for cobparser::LoadError, which lets go of the waits, shows the error and finishes.

An example makes this concrete. Say a Columns window lists the table with key 42 and was opened from a Tables window that holds that table. The administrator gives the command and cancels the first dialog. Under the present lines, path is nullopt, the combined condition returns, and the Tables window stays in front. With the new lines, RunImport returns false for the empty path and the command brings the Columns window forward before it ends.

The opposite example must not change. If the administrator chooses a copybook from the same Columns window and the importer returns 0, ImportChosenFile returns true. Today the command returns with the Tables window in front. With the new lines RunImport returns true, BringBack is not called, and the Tables window keeps the front. This matters because the copybook goes into the table whose row is current there.

I put the memory of the starting window into a small class, ColumnsReturn, with two operations. Remember stores g_ListWindows[g_ActiveWindow], and BringBack brings that window forward. Remember has to run immediately before tablesWindow->BringForward(), because g_ActiveWindow probably names the Tables window once that window has been activated. At that point the index is still the one just used for the opener, and columns has been checked, so the slot is in use.

Placing Remember there, after the check for a missing opener, also means that nothing is remembered when the command stops before it has moved any window. If the command was given on a Tables window, ImportTargetReady answers from the grid's MaxRows and never reaches MakeListedTableCurrent. In both situations window_ stays nullptr and BringBack does nothing, so those runs end exactly as they do now.

I considered doing the return in the destructor of ColumnsReturn, in the way BusyCursorScope brackets a wait. That would cover every exit automatically, but it would need a call to disarm it after a successful import, and it would activate a window at the closing brace of mnuImport_Click, where nothing in the catch block shows that this comes after the waits are released and the error is shown. Explicit calls at the three endings are easier to follow and let me fix the order in the catch block.

Another option is to bring the Tables window forward only once a file has been chosen. I rejected it because it changes what the administrator sees behind the dialog, and because the table's row has to be found before asking for a file at all: a command without a target should end without a dialog. Keeping the present sequence and undoing the move when nothing came of it is the smaller change in behaviour.

The loop itself moves into RunImport, which returns true when a file was taken and false when the dialog was cancelled. The combined condition becomes two separate returns, and that distinction is all the command needs. The order stays the same: LoadedSchemaTaken is asked first, a path it gives is tried without a dialog, and after a file that was not taken path is reset and the dialog comes back. The dialog keeps kDialogTitle and kDialogFilter.

ImportChosenFile keeps its code and its results, but its comment only says that true ends the command. A cancelled dialog now ends the command as well, with a different consequence, so I make the comment say that the file was taken and that false asks for another one. For a schema report, true means the schema was loaded and the picking of records was started. Whether records were then chosen is not reported back, so such a run counts as taken and the Tables window stays in front, as it does today.

BringBack should not trust a stored pointer blindly. While a dialog is up the windows are probably safe from being closed, but the command can run through several dialogs and a schema load. So BringBack looks for the pointer in g_ListWindows with std::find and gives up when it is no longer registered. The lookup compares addresses only and never touches a window that has gone. std::exchange clears the member first, so a second call would do nothing. These two functions need the algorithm and utility headers.

In the catch block the order is to end the extra waits down to depth, then ShowLibraryError, then BringBack. The message is therefore answered first, and the last thing the command does is give back the window it was started from. The wait depth is not affected by the return. I leave the current row of the Tables grid and the value of g_ImportIntoColumns alone: g_ImportIntoColumns is reset at the start of each run anyway, and a list positioned on the table just looked at does no harm.

Tests should start the command on a Columns window and cancel the dialog, expecting that window to be active afterwards. A second case should have the importer return 0 and expect the Tables window to remain active, and a third should let the importer return 1 once and then cancel, which must end on the Columns window too. A Tables grid that lacks the listed table should also lead back to the Columns window without any dialog. Finally, an importer that throws cobparser::LoadError should show the library error, restore the wait depth and end on the Columns window.

@@ -1,4 +1,7 @@
 #include "mapper/import/import_command.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "mapper/edition.h"
 #include "mapper/import/copybook_entry.h"
@@ -27,20 +30,44 @@
 constexpr char kSubschemaTitle[] = "Load IDMS Subschema File";
 constexpr char kSubschemaFilter[] = "IDMS Subschemas (*.sub)|*.sub|All Files (*.*)|*.*";
 
+// The Columns window the command was given on, while its Tables window stands
+// in front for the import. When the command ends and no file was taken, the
+// Columns window comes forward again; otherwise the Tables window keeps the
+// front, its current row being the table the import goes into.
+class ColumnsReturn {
+ public:
+  // Called while the Columns window is still the active one.
+  void Remember() { window_ = g_ListWindows[g_ActiveWindow]; }
+
+  // Does nothing when no window was remembered (the command was given on a
+  // Tables window) or when the window has left the registry meanwhile.
+  void BringBack() {
+    ListWindow* window = std::exchange(window_, nullptr);
+    if (window == nullptr) return;
+    if (std::find(g_ListWindows.begin(), g_ListWindows.end(), window) == g_ListWindows.end()) return;
+    window->BringForward();
+  }
+
+ private:
+  ListWindow* window_ = nullptr;
+};
+
 CopybookImporter& Importer() {
   static CopybookImporter importer;
   return importer;
 }
 
 // On a Columns window the import goes into the listed table: its Tables
-// window comes forward with the table's row current. False when the command
-// ends here.
-bool MakeListedTableCurrent() {
+// window comes forward with the table's row current, and `origin` remembers
+// the Columns window. False when the command ends here; the Tables window may
+// have come forward already.
+bool MakeListedTableCurrent(ColumnsReturn& origin) {
   const grid::GridModel* columns = glbl_ActiveListGrid(kKindColumns);
   if (columns == nullptr) return false;
   ListWindow* tablesWindow = g_ListWindowOpeners[g_ActiveWindow];
   if (tablesWindow == nullptr) return false;
   const std::string tableKey = columns->Tag();
+  origin.Remember();
   tablesWindow->BringForward();
   dlg::Dialogs().ProcessEvents();
   grid::GridModel* tables = glbl_ActiveListGrid(kKindTables);
@@ -57,9 +84,11 @@
   return false;
 }
 
-bool ImportTargetReady() {
+// Whether there is a table to import into. `origin` is filled only when the
+// command was given on a Columns window.
+bool ImportTargetReady(ColumnsReturn& origin) {
   if (const grid::GridModel* tables = glbl_ActiveListGrid(kKindTables)) return tables->MaxRows() >= 1;
-  return MakeListedTableCurrent();
+  return MakeListedTableCurrent(origin);
 }
 
 void Refuse(int kind) {
@@ -107,7 +136,8 @@
   return true;
 }
 
-// One chosen file; true when the command ends with it.
+// One chosen file; true when it was taken for import, which ends the command.
+// False when another file is to be asked for.
 bool ImportChosenFile(const std::string& path) {
   glbl_BeginWait();
   const int kind = glbl_DetectFileType(path);
@@ -135,22 +165,34 @@
   return path;
 }
 
+// Starts with the loaded schema when it is taken, then asks for files until
+// one is taken for import (true) or the dialog is cancelled (false).
+bool RunImport() {
+  std::optional<std::string> path = LoadedSchemaTaken();
+  for (;;) {
+    if (!path) path = EditionOpenFileName(kDialogTitle, kDialogFilter);
+    if (!path) return false;
+    if (ImportChosenFile(*path)) return true;
+    path.reset();
+  }
+}
+
 }  // namespace
 
 void mnuImport_Click() {
   g_ImportIntoColumns = 0;
-  if (!ImportTargetReady()) return;
+  ColumnsReturn origin;
+  if (!ImportTargetReady(origin)) {
+    origin.BringBack();
+    return;
+  }
   const int depth = g_WaitDepth;
   try {
-    std::optional<std::string> path = LoadedSchemaTaken();
-    for (;;) {
-      if (!path) path = EditionOpenFileName(kDialogTitle, kDialogFilter);
-      if (!path || ImportChosenFile(*path)) return;
-      path.reset();
-    }
+    if (!RunImport()) origin.BringBack();
   } catch (const cobparser::LoadError& error) {
     while (g_WaitDepth > depth) glbl_EndWait();
     ShowLibraryError(error);
+    origin.BringBack();
   }
 }
 
